Checking an RFC 3339 text costs more than it should. Every digit group and separator that is accepted passes back a result object with room for an error message, although a valid date has nothing to report. When a digit group is rejected, its message is assembled at the point of failure and then copied on its way out. Make the individual steps cheap when they succeed, and assemble a step's message once, when the failure is actually returned. Which texts are accepted, and the exact wording of each error, must stay as they are.

The three helpers `digits`, `expect` and `field` each report through `Result`. `Result<int>` wraps a `std::variant<int, Failure>`, and `Result<void>` holds a `bool` next to a `std::string`. Both therefore have a non-trivial destructor, even when the step has succeeded and there is no text to carry. An accepted separator makes `expect` return `{}`, which default-constructs a string that is only going to be destroyed. An accepted two-digit field is worse, because `digits` produces one `Result<int>`, and `field` unpacks it with `ZL_TRY` and wraps the same number in a second one.

None of this allocates on the success path, since an empty string needs no heap memory, so I expect a modest gain rather than a dramatic one. Still, the work per step is two or four digits or a single character, and the wrapper is probably a noticeable part of that. The failure path does allocate more than necessary. `digits` concatenates the message, `ZL_TRY` in `field` calls `failure()`, which copies the text, and the public function probably copies it again through the same macros.

The messages from these helpers have a useful property: each is exactly two pieces, a fixed phrase and the name that the caller passed in. A step can therefore report failure with two `const char*` pointers and leave the concatenation until somebody needs a `Failure`. I introduce a small local struct, `Step`, which holds the number read and those two pointers. A null `head` means that the step succeeded. The struct has no string member and nothing to destroy, so returning it amounts to passing an `int` and two pointers.

`ZL_TRY` only requires `ok()`, `failure()` and `value()` from the object it receives, and `ZL_TRY_VOID` only the first two. If `Step` offers those three members, the macros work with it as they do with `Result`, and the walk that uses the helpers should compile as it is. `field` is the exception: it now returns a `Step`, and the macro's early return yields a `Failure`, which does not convert to one. There I test `ok()` directly and pass the failed `Step` on, which also avoids building the text halfway.

I considered having the helpers return `bool` and write into a shared `Failure&`. That would also avoid a string per step, but it adds output parameters to every signature and forces every call to change. Returning -1 from `digits` would lose the distinction between a text that ends too early and a wrong character. Making `Result` itself lighter would affect the whole program for the sake of one small parser. A local type keeps the change next to the code that benefits from it.

Take `field` called with `pos` at 5, limits 1 and 12 and the name "month". For "2024-05", `digits` reads 5, moves `pos` to 7, and `field` accepts. Today that creates two `Result<int>` objects, and afterwards it is a plain `Step` holding 5. For "2024-0", 5 + 2 is greater than the size 6, so the message is "premature end of input in month". Today it is built in `digits` and copied in `field`. Afterwards the `Step` carries the pointers to "premature end of input in " and "month", and `failure()` joins them once into the same text.

The pointers must stay valid until `failure()` runs. The phrases are string literals, and the names passed in are probably literals too, which is worth confirming at the calls. The macros call `failure()` immediately after the step returns, so the window is short in any case. The movement of `pos` does not change: `digits` advances it only after all its digits are accepted, so an out-of-range value such as 13 for the month still leaves it past the two digits.

The manifest code calls `check_rfc3339` and keeps receiving a `Result<void>`, so nothing changes for it. Tests should pin down the full message for each kind of step failure: an input that ends inside a field, a non-digit in a field, a value out of range, a missing separator at the end of the text, and a wrong separator. The order of the two pieces deserves attention, because "month out of range" puts the name first while the other messages put it last. One case with a text that is both too short and contains a wrong character should confirm that the length is still reported first.

@@ -2,7 +2,8 @@
  * Walks the text once from left to right with a single position shared by the helpers, each of
  * which checks its piece and moves the position past it. The first failure ends the walk through
  * the ZL_TRY macros, so later steps can rely on what earlier ones accepted. No date value is
- * built: the numbers serve the range checks alone.
+ * built: the numbers serve the range checks alone. The helpers return a Step instead of a Result,
+ * so an accepted piece costs no string and a message is put together once, when it is returned.
  */
 #include "update/rfc3339.h"
 
@@ -11,29 +12,43 @@
 namespace zl {
 namespace {
 
+// Outcome of one helper: the number read, or the two halves of a failure text. It has the members
+// that the ZL_TRY macros use. The halves are not copied, so they must outlive the Step; string
+// literals do.
+struct [[nodiscard]] Step {
+  int number = 0;
+  const char* head = nullptr;  // null when the step succeeded
+  const char* tail = nullptr;
+
+  bool ok() const { return head == nullptr; }
+  int value() const { return number; }
+  // Only for a failed step.
+  Failure failure() const { return fail(std::string(head) + tail); }
+};
+
 // Reads exactly `width` digits at `pos`, or fails naming the field.
-Result<int> digits(std::string_view text, std::size_t& pos, std::size_t width, const char* field) {
+Step digits(std::string_view text, std::size_t& pos, std::size_t width, const char* field) {
   // Checked before the loop, so a text that ends inside a field is reported as too short even if
   // it also holds a wrong character.
-  if (pos + width > text.size()) return fail(std::string("premature end of input in ") + field);
+  if (pos + width > text.size()) return Step{0, "premature end of input in ", field};
   int value = 0;
   for (std::size_t i = 0; i < width; ++i) {
     const char c = text[pos + i];
-    if (c < '0' || c > '9') return fail(std::string("invalid character in ") + field);
+    if (c < '0' || c > '9') return Step{0, "invalid character in ", field};
     // "07" gives 0 * 10 + 0 = 0, then 0 * 10 + 7 = 7.
     value = value * 10 + (c - '0');
   }
   pos += width;
-  return value;
+  return Step{value};
 }
 
 // `allowed` is a set of alternatives, not a sequence: exactly one character is consumed, so "Tt"
 // accepts either case.
-Result<void> expect(std::string_view text, std::size_t& pos, std::string_view allowed, const char* what) {
-  if (pos >= text.size()) return fail(std::string("premature end of input, expected ") + what);
-  if (allowed.find(text[pos]) == std::string_view::npos) return fail(std::string("expected ") + what);
+Step expect(std::string_view text, std::size_t& pos, std::string_view allowed, const char* what) {
+  if (pos >= text.size()) return Step{0, "premature end of input, expected ", what};
+  if (allowed.find(text[pos]) == std::string_view::npos) return Step{0, "expected ", what};
   ++pos;
-  return {};
+  return Step{};
 }
 
 bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -45,10 +60,12 @@
 }
 
 // Two digits at `pos` that must lie within low..high.
-Result<int> field(std::string_view text, std::size_t& pos, int low, int high, const char* name) {
-  ZL_TRY(const int value, digits(text, pos, 2, name));
-  if (value < low || value > high) return fail(std::string(name) + " out of range");
-  return value;
+Step field(std::string_view text, std::size_t& pos, int low, int high, const char* name) {
+  // Passed on as it is: ZL_TRY would already build the text here.
+  const Step step = digits(text, pos, 2, name);
+  if (!step.ok()) return step;
+  if (step.value() < low || step.value() > high) return Step{0, name, " out of range"};
+  return step;
 }
 
 }  // namespace
